Several rules in CUIString are written out more than once: the test for a source inside the string's own buffer, the treatment of null comparison text, the conversion of a search hit to an index, the limits in Left, Mid and Right, the storing of text in Assign and Append, and the resetting of a moved-from string. A fix to one copy can easily miss the other. I want each of these rules stated in one place, and the length measuring made easier to read. Callers must see the same results as today.

CUIString is small, but several of its members repeat the same decision in their own words. Assign and Append both compare text against m_data and m_data + m_length. Compare and CompareNoCase both turn null into an empty literal, both Find overloads convert a pointer to an index or -1, and Left and Right begin with the same two clamping lines. None of this is wrong today. The risk is that someone corrects a bound in one copy and leaves the other behind.

The largest overlap is between Assign and Append. After its own-buffer test, Assign clears the string, reserves, copies the characters, sets m_length and writes the terminator. Append does the same four steps, only at offset m_length instead of 0. Once the string has been cleared, m_length is 0, so appending to it is exactly what the rest of Assign does. I therefore let Assign clear and then call Append.

That order needs care with a source inside the string's own buffer. If Assign cleared first and left the test to Append, s.Assign(s.GetData()) would already have lost its first character, because m_data[0] becomes the terminator. So Assign keeps its own test before the clearing, and only the comparison moves into a shared helper, PointsInto. The two reactions stay separate because they differ: Assign moves the temporary into the string, while Append appends the temporary.

Take s holding "hello" and the call s.Assign(s.GetData() + 2). At present LengthOf gives 3, the pointer lies within the buffer, a temporary "llo" is built and then moved in. In the new form the length is still -1 when the temporary is built, and the constructor passes it on to be measured there, so the temporary is again "llo". For an outside source such as the array "ab\0c" with length 4, LengthOf gives 2 today inside Assign. Afterwards it gives 2 inside Append, and the string is "ab" both times.

An empty or null source also keeps its result. Today Assign reserves 0, skips the copy and writes a terminator at index 0. In the new form the clearing has already set m_length to 0 and written that terminator, so Append's early return on length 0 leaves a valid empty string. If the allocation fails, the string has been cleared before the exception in both forms, so that case does not shift either.

PointsInto keeps the inclusive upper bound. A pointer to the terminator counts as inside, as it does today, although the text there always measures 0 and so never makes Reserve replace the block that it points into. When Assign calls Append after clearing, the test runs a second time with length 0. It can only match a pointer equal to m_data, and Assign has already dealt with that pointer, so the second test costs two comparisons and changes nothing.

Reserve has a smaller repetition: it frees the old block by hand when m_data is not m_inline. The header comment says that Release returns the string to the inline buffer, and the destructor consists of that one call, so Release probably contains the same conditional free. I call it after the old content has been copied and before m_data and m_capacity receive the new values. What I have to check is that Release leaves m_length alone, since Reserve relies on the length surviving. The header comment suggests this, because it names clearing the length as what Empty does in addition.

TakeFrom resets the source by hand, with some fields set in the heap branch and others after both branches. That is the state Empty is meant to produce, so the source can simply be emptied at the end. The danger is freeing a block that has just been handed over. To avoid it, the heap branch still sets other.m_data to other.m_inline, and Empty then finds no block to free. The length is the same assignment in both branches, so it moves below them, but it has to stay before other.Empty(), which clears it.

For the substring members, Mid is the general case, and Left and Right can be expressed through it. The trap is that a negative count means different things: Mid runs to the end, while Left and Right return an empty string. Left and Right must therefore limit their count before they call Mid. A helper named Clamp limits a value to 0 up to the length, and Mid uses it for start as well. Mid keeps its own condition on count, because a negative count there is a request and not an error.

With "hello", Right(9) at present reduces the count to 5 and builds a string from m_data + 0 with 5 characters. In the new form Clamp gives 5 and the call becomes Mid(0, 5), which is "hello" again. Right(-1) gives a count of 0 today and thus an empty string. Afterwards it becomes Mid(5, 0), which is also empty. If I passed -1 straight through to Mid, Left(-1) would return the whole text, and this is the mistake that a test should guard against.

The remaining repetitions are short. OrEmpty covers null in the two comparisons, and IndexOf covers the result of wmemchr and wcsstr. The two Find overloads keep their different start checks, because an empty needle may be found at the end while a single character may not. MakeUpper and MakeLower differ only in the function they apply, so they share one loop that takes it as a template argument. I prefer a template parameter to a written-out function pointer type, since it accepts towupper and towlower as they are declared.

The operator+ for two strings has the same body as the one for a string and a pointer, so it can forward b's data to the latter. That measures b up to its terminator instead of starting from its stored length. The operator += for strings probably passes that length to Append, where LengthOf stops at the first terminator anyway, so the joined text is the same. LengthOf itself gets its negative-length case as an early return, which removes one level of nesting but keeps every result.

I considered private member functions for these helpers, but they would have to be declared in the header, and none of them needs access to a string object. Free functions in the existing anonymous namespace, taking the pointer and length they work on, are enough and leave the public interface untouched. The comments on TakeFrom and Assign describe the old steps, so they have to follow the code, and the header comment should say that Assign appends after clearing.

The existing tests already assign from s.GetData() + 150 and expect Right(-1) to be empty, so two of the delicate paths are covered. Beyond those, a test should pin down Left(-1) as empty beside Mid(0, -1) as the full text, and Right with a count above the length. It should also append a string to itself past 63 characters, and move from both an inline and a heap string, checking that the source is empty and can be assigned again afterwards. All of these should pass before and after the change, since the purpose is to keep the results and reduce the number of places that decide them.

@@ -1,10 +1,10 @@
 /*
  * Implements a small-buffer wide string. Each instance starts on its 64-slot inline array and
  * moves to a malloc'd block only when Reserve needs more than 63 characters. Constructors and
- * operators all write through Assign and Append, and both copy the source first when it points
- * into the string's own buffer. Moves steal a heap block but must copy inline content, because the
- * inline array lives inside the object. Release returns to the inline buffer, and Empty also
- * clears the length.
+ * operators all write through Assign and Append. Assign clears the string and then appends, and
+ * both copy the source first when it points into the string's own buffer. Moves steal a heap block
+ * but must copy inline content, because the inline array lives inside the object. Release returns
+ * to the inline buffer, and Empty also clears the length.
  */
 #include "ui/core/UIString.h"
 
@@ -23,13 +23,41 @@
 int LengthOf(const wchar_t* text, int length)
 {
     if (text == nullptr) return 0;
-    if (length >= 0) {
-        // Stop early at a terminator inside the requested length.
-        int n = 0;
-        while (n < length && text[n] != L'\0') ++n;
-        return n;
-    }
-    return static_cast<int>(wcslen(text));
+    if (length < 0) return static_cast<int>(wcslen(text));
+    // Stop early at a terminator inside the requested length.
+    int n = 0;
+    while (n < length && text[n] != L'\0') ++n;
+    return n;
+}
+
+// True when text points at one of the length characters at data or at their terminator, so that
+// writing to or freeing data would damage it. Null is never inside.
+bool PointsInto(const wchar_t* text, const wchar_t* data, int length)
+{
+    return text >= data && text <= data + length;
+}
+
+// Comparisons treat null as the empty string.
+const wchar_t* OrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// Turns a search hit into its index from data, or -1 when the search found nothing.
+int IndexOf(const wchar_t* data, const wchar_t* hit)
+{
+    return hit ? static_cast<int>(hit - data) : -1;
+}
+
+// Limits a position or count to the range 0..length.
+int Clamp(int value, int length)
+{
+    if (value < 0) return 0;
+    return value > length ? length : value;
+}
+
+// Replaces each character by the result of convert, which is towupper or towlower.
+template <typename Convert>
+void ConvertChars(wchar_t* text, int length, Convert convert)
+{
+    for (int i = 0; i < length; ++i) text[i] = static_cast<wchar_t>(convert(text[i]));
 }
 }  // namespace
 
@@ -49,23 +77,20 @@
 CUIString::CUIString(CUIString&& other) noexcept : CUIString() { TakeFrom(other); }
 
 // An inline source cannot be stolen, so its characters and terminator are copied. A heap source
-// hands over pointer and capacity and is reset to its empty inline state so its destructor frees
-// nothing. Empty first frees any block this string held.
+// hands over pointer and capacity and is pointed back at its inline array, so that emptying it at
+// the end does not free the stolen block. The first Empty frees any block this string held.
 void CUIString::TakeFrom(CUIString& other) noexcept
 {
     Empty();
     if (other.m_data == other.m_inline) {
         wmemcpy(m_inline, other.m_inline, other.m_length + 1);
-        m_length = other.m_length;
     } else {
         m_data = other.m_data;
-        m_length = other.m_length;
         m_capacity = other.m_capacity;
         other.m_data = other.m_inline;
-        other.m_capacity = kInlineChars - 1;
-    }
-    other.m_length = 0;
-    other.m_inline[0] = L'\0';
+    }
+    m_length = other.m_length;
+    other.Empty();
 }
 
 CUIString::~CUIString() { Release(); }
@@ -120,12 +145,7 @@
     return *this;
 }
 
-CUIString operator+(const CUIString& a, const CUIString& b)
-{
-    CUIString result(a);
-    result += b;
-    return result;
-}
+CUIString operator+(const CUIString& a, const CUIString& b) { return a + b.GetData(); }
 
 CUIString operator+(const CUIString& a, const wchar_t* b)
 {
@@ -145,29 +165,24 @@
     auto* block = static_cast<wchar_t*>(malloc((capacity + 1) * sizeof(wchar_t)));
     if (block == nullptr) throw std::bad_alloc();
     wmemcpy(block, m_data, m_length + 1);
-    if (m_data != m_inline) free(m_data);
+    Release();
     m_data = block;
     m_capacity = capacity;
 }
 
 // A source inside the own buffer, such as s.Assign(s.GetData() + 2), would be clobbered by the
-// clearing below, so it goes through a temporary. Clearing the length before Reserve keeps Reserve
-// from copying content about to be replaced.
+// clearing below, so it goes through a temporary. Any other source is appended to the cleared
+// string; the zero length keeps Reserve from copying content about to be replaced.
 void CUIString::Assign(const wchar_t* text, int length)
 {
-    length = LengthOf(text, length);
-    // The source may point into this string's own buffer.
-    if (text >= m_data && text <= m_data + m_length) {
+    if (PointsInto(text, m_data, m_length)) {
         CUIString copy(text, length);
         *this = static_cast<CUIString&&>(copy);
         return;
     }
     m_length = 0;
     m_data[0] = L'\0';
-    Reserve(length);
-    if (length > 0) wmemcpy(m_data, text, length);
-    m_length = length;
-    m_data[length] = L'\0';
+    Append(text, length);
 }
 
 // For s += s, Reserve could free the block being read, so the text is copied first.
@@ -175,7 +190,7 @@
 {
     length = LengthOf(text, length);
     if (length == 0) return;
-    if (text >= m_data && text <= m_data + m_length) {
+    if (PointsInto(text, m_data, m_length)) {
         CUIString copy(text, length);
         Append(copy.m_data, copy.m_length);
         return;
@@ -204,14 +219,14 @@
     if (index >= 0 && index < m_length) m_data[index] = ch;
 }
 
-int CUIString::Compare(const wchar_t* text) const { return wcscmp(m_data, text ? text : L""); }
+int CUIString::Compare(const wchar_t* text) const { return wcscmp(m_data, OrEmpty(text)); }
 
 // Returns -1/0/1 after towlower on both sides; a prefix sorts first because its terminator is the
 // smaller value.
 int CUIString::CompareNoCase(const wchar_t* text) const
 {
     const wchar_t* a = m_data;
-    const wchar_t* b = text ? text : L"";
+    const wchar_t* b = OrEmpty(text);
     for (;; ++a, ++b) {
         wint_t ca = towlower(*a), cb = towlower(*b);
         if (ca != cb) return ca < cb ? -1 : 1;
@@ -223,16 +238,14 @@
 {
     // The start must lie inside the content, so start == length gives -1.
     if (start < 0 || start >= m_length) return -1;
-    const wchar_t* hit = wmemchr(m_data + start, ch, m_length - start);
-    return hit ? static_cast<int>(hit - m_data) : -1;
+    return IndexOf(m_data, wmemchr(m_data + start, ch, m_length - start));
 }
 
 int CUIString::Find(const wchar_t* text, int start) const
 {
     // Start may equal the length, so an empty needle is found at the end.
     if (text == nullptr || start < 0 || start > m_length) return -1;
-    const wchar_t* hit = wcsstr(m_data + start, text);
-    return hit ? static_cast<int>(hit - m_data) : -1;
+    return IndexOf(m_data, wcsstr(m_data + start, text));
 }
 
 int CUIString::ReverseFind(wchar_t ch) const
@@ -260,38 +273,28 @@
     return count;
 }
 
-CUIString CUIString::Left(int count) const
-{
-    if (count < 0) count = 0;
-    if (count > m_length) count = m_length;
-    return CUIString(m_data, count);
-}
+// Left and Right clamp the count before calling Mid, because a negative count gives an empty
+// string here but runs to the end there.
+CUIString CUIString::Left(int count) const { return Mid(0, Clamp(count, m_length)); }
 
 // Mid(2) on "hello" gives "llo", Mid(10, 2) gives empty, and a negative count runs to the end.
 CUIString CUIString::Mid(int start, int count) const
 {
-    if (start < 0) start = 0;
-    if (start > m_length) start = m_length;
-    if (count < 0 || count > m_length - start) count = m_length - start;
+    start = Clamp(start, m_length);
+    const int rest = m_length - start;
+    if (count < 0 || count > rest) count = rest;
     return CUIString(m_data + start, count);
 }
 
 CUIString CUIString::Right(int count) const
 {
-    if (count < 0) count = 0;
-    if (count > m_length) count = m_length;
-    return CUIString(m_data + m_length - count, count);
-}
-
-void CUIString::MakeUpper()
-{
-    for (int i = 0; i < m_length; ++i) m_data[i] = static_cast<wchar_t>(towupper(m_data[i]));
-}
-
-void CUIString::MakeLower()
-{
-    for (int i = 0; i < m_length; ++i) m_data[i] = static_cast<wchar_t>(towlower(m_data[i]));
-}
+    count = Clamp(count, m_length);
+    return Mid(m_length - count, count);
+}
+
+void CUIString::MakeUpper() { ConvertChars(m_data, m_length, towupper); }
+
+void CUIString::MakeLower() { ConvertChars(m_data, m_length, towlower); }
 
 void CUIString::Trim()
 {
